The sort request tests miss mistakes they should catch. The sizes in the selection test follow the names, so a click on Size that still sorted by name would pass. The single menu request is checked for its settings but not for the resulting order or selection, and assigns, search hits, bookmarks, favorites and FTP sites get no menu request at all. Please have the tests tell which column ordered the list, check that the displayed rows of drawer contents match the records, and cover menu requests for these lists as well. No existing case should become weaker.

The weakest point is the data in SelectedFilesStaySelectedAfterAColumnClick. The size of each record is the character code of its name, so "a" is 97 and "d" is 100. The comment there says outright that sorting by size must give the same order as sorting by name. That makes the expectation after SortBy(2) unable to distinguish the two columns.

With the present data, the list starts as a,b,c,d by name, and the click on Size is expected to leave a,b,c,d. If SortBy stored column 2 in the preferences but still sorted by name, each check in that test would hold. The following inversion to d,c,b,a would hold too, because both orders reverse in the same way.

The same data also weakens the selection check after the first click. No row moves, so the selected names are a, b, c before and after. A selection kept by row index would survive that step, and only the later inversion would expose it.

I give the four records sizes that disagree with their names: 3000 for "c", 200 for "a", 9 for "d" and 10 for "b". Ascending by size is then d,b,a,c, and descending is c,a,b,d. Neither equals the name order or the order in which the records are added. Comparing the sizes as text would put 10 before 9, so that mistake would show as well.

Under the new data, the first SortBy(2) has to turn a,b,c,d into d,b,a,c, and the selected rows read b, a, c. The unselected "d" moves from the last place to the first, so a selection kept by index fails immediately. The second SortBy(2) gives c,a,b,d with c, a, b selected.

The next gap is the menu request. After SortBy(SORT_CURRENT_COLUMN), the test looks at the direction and the column in Prefs, and then at the number of SetSortByDirection calls. It does not look at the records, the selection or SortDirection. A request that changed the settings without sorting again would pass. I check the full result there and send the menu request a second time, which must return to direction 1. The call count therefore rises from 3 to 4, still one call per request.

Since several places now need the same set of checks, I put them in a fixture helper, ExpectContentSort. It takes the column, the direction and the expected names, and compares both preferences, SortDirection, the records and the rows. A SCOPED_TRACE names the expected order, because a failure inside a helper would otherwise not say which request it belongs to. I leave the first click in the selection test with its own explicit checks, as it is the one request there that makes no inversion.

ContentNames describes the order of ContentList, whereas what the user sees is lblist2. SelectedRowNames walks the rows but only returns the selected ones, so an unselected row in the wrong place could go unnoticed. I add RowNames, which walks lblist2 in the same way and joins every name with commas. Comparing it with the same string as the records shows that the rows were rebuilt after the sort. I use it only for drawer contents, where the selection test already relies on RowRecord giving a ContentNode.

A separate case should cover how column and direction combine. The comment in the assigns test says the content list keeps its direction on a change of column, but the content test makes that change only while the direction is 0. There, keeping the direction and resetting it to ascending look identical. The new case has "a" at 30, "b" at 10 and "c" at 20, and begins with a menu request that gives c,b,a in direction 1.

From there, SortBy(2) must keep direction 1 and give a,c,b, which is descending by size. A reset to ascending would give b,c,a instead. A second SortBy(2) gives b,c,a in direction 0, and SortBy(1) returns to a,b,c with direction 0 kept. No record is selected at the start, so the case also checks that no row ends up selected.

The drawers test has an edge of its own: with DrawersOrder at 0, drawers must stay in front in both directions. It only tries this with clicks on column 1. I add two menu requests that must produce the same orders, D,c,b,a and then c,D,a,b. I rename the test and widen its comment, since both speak of a column click alone. I keep drawers out of the size cases, because how they rank among files by size is not something these tests establish.

For assigns and search hits, any column number inverts the order, so SORT_CURRENT_COLUMN should do so too. Each test now ends with a menu request that must bring direction 1 and the reversed names. I also check SortDirection, which sorting.h describes as the direction of the most recent sort request. The content direction must remain 0 in both tests, and for assigns the content sort column must remain 1, because these lists keep their own settings.

The test for bookmarks, favorites and FTP sites sends only SortBy(1) for each kind. Column 1 is already current, so a stray write of the sort column would store the value that is there anyway. I send columns 1 and 2 and the menu request to each kind, and check that the content sort column is still 1 and that the assigns and search directions are still 0. I do not add records for these kinds, because their record types differ from ContentNode and TearDown has to free whatever the list holds.

I considered checking the sort arrow on the column titles as well. Whether the arrow is set without an open content gadget still has to be checked, so I leave it out rather than rest an expectation on a guess. Everything I do expect follows from rules the tests already state: a repeated column or a menu request inverts, a new content column keeps the direction, and the selection stays with its record. The program itself needs no change.

@@ -51,12 +51,36 @@
         }
         return out;
     }
+    // The names of all rows in display order, joined by ',' as ContentNames() joins the records,
+    // so that one expected text serves for both.
+    std::string RowNames() {
+        std::string out;
+        for (exec::Node* row = lblist2->lh_Head; row->ln_Succ; row = row->ln_Succ) {
+            if (!out.empty()) out += ',';
+            out += reinterpret_cast<struct ContentNode*>(RowRecord(row))->cn_Name;
+        }
+        return out;
+    }
+    // What a request on drawer contents in the details view has to leave behind: the settings, the
+    // shared direction, and both the records and their rows in the order asked for.
+    void ExpectContentSort(LONG column, LONG direction, const std::string& names) {
+        SCOPED_TRACE(testing::Message() << "expected order " << names);
+        EXPECT_EQ(Prefs->ContentDetailsCISortColumn, column);
+        EXPECT_EQ(Prefs->ContentSortDirection, direction);
+        EXPECT_EQ(SortDirection, direction);
+        EXPECT_EQ(ContentNames(), names);
+        EXPECT_EQ(RowNames(), names);
+    }
 };
 
 TEST_F(ListingSortBy, SelectedFilesStaySelectedAfterAColumnClick) {
-    // The size is the character code of the name, 97 for "a" up to 100 for "d", so sorting by size
-    // must give the same order as sorting by name.
-    for (const char* name : {"c", "a", "d", "b"}) AddContent(name, ET_FILE, std::string(name)[0]);
+    // By size the order is d, b, a, c: neither the order of the names nor the one in which the
+    // records are added, so the result tells which column sorted them. As texts the sizes would
+    // sort differently again, with 10 before 9.
+    AddContent("c", ET_FILE, 3000);
+    AddContent("a", ET_FILE, 200);
+    AddContent("d", ET_FILE, 9);
+    AddContent("b", ET_FILE, 10);
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* r = reinterpret_cast<struct ContentNode*>(n);
         // All but "d" are selected, so after an inversion the selected rows are no longer at the
@@ -71,25 +95,47 @@
     SortBy(2);  // Size: a new column, same direction
     EXPECT_EQ(Prefs->ContentDetailsCISortColumn, 2);
     EXPECT_EQ(Prefs->ContentSortDirection, 0);
-    EXPECT_EQ(ContentNames(), "a,b,c,d");
-    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ContentNames(), "d,b,a,c");
+    EXPECT_EQ(RowNames(), "d,b,a,c");
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"b", "a", "c"}));
 
     SortBy(2);  // the same column again inverts
-    EXPECT_EQ(Prefs->ContentSortDirection, 1);
-    EXPECT_EQ(SortDirection, 1);
-    EXPECT_EQ(ContentNames(), "d,c,b,a");
-    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectContentSort(2, 1, "c,a,b,d");
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"c", "a", "b"}));
 
     SortBy(SORT_CURRENT_COLUMN);  // the menu inverts and keeps the column
-    EXPECT_EQ(Prefs->ContentSortDirection, 0);
-    EXPECT_EQ(Prefs->ContentDetailsCISortColumn, 2);
-    // Each of the three requests set the sort direction exactly once, including the first, which
+    ExpectContentSort(2, 0, "d,b,a,c");
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"b", "a", "c"}));
+
+    SortBy(SORT_CURRENT_COLUMN);  // and inverts again when asked again
+    ExpectContentSort(2, 1, "c,a,b,d");
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"c", "a", "b"}));
+    // Each of the four requests set the sort direction exactly once, including the first, which
     // changed only the column.
-    EXPECT_EQ(doubles::CallCount("SetSortByDirection"), 3);
-}
-
-// Drawers stay first whichever way a click on the shown column turns the order.
-TEST_F(ListingSortBy, DrawersStayFirstWhenAColumnClickInverts) {
+    EXPECT_EQ(doubles::CallCount("SetSortByDirection"), 4);
+}
+
+// The direction belongs to the list and not to a column: once turned round it holds for the next
+// column too, until a request inverts it again.
+TEST_F(ListingSortBy, ANewColumnKeepsTheDirectionAMenuItemTurned) {
+    // Ascending by name this is a, b, c and ascending by size b, c, a.
+    AddContent("b", ET_FILE, 10);
+    AddContent("a", ET_FILE, 30);
+    AddContent("c", ET_FILE, 20);
+    SortBy(SORT_CURRENT_COLUMN);
+    ExpectContentSort(1, 1, "c,b,a");
+    SortBy(2);
+    ExpectContentSort(2, 1, "a,c,b");
+    SortBy(2);
+    ExpectContentSort(2, 0, "b,c,a");
+    SortBy(1);
+    ExpectContentSort(1, 0, "a,b,c");
+    // Nothing was selected before, and sorting selects nothing.
+    EXPECT_TRUE(SelectedRowNames().empty());
+}
+
+// Drawers stay first whichever way a click on the shown column or a menu item turns the order.
+TEST_F(ListingSortBy, DrawersStayFirstWhenARequestInverts) {
     AddContent("b", ET_FILE);
     AddContent("D", ET_DRAWER);
     AddContent("a", ET_FILE);
@@ -103,6 +149,11 @@
     SortBy(1);
     EXPECT_EQ(Prefs->ContentSortDirection, 0);
     EXPECT_EQ(ContentNames(), "c,D,a,b");
+    // The menu items lead to the same two orders.
+    SortBy(SORT_CURRENT_COLUMN);
+    ExpectContentSort(1, 1, "D,c,b,a");
+    SortBy(SORT_CURRENT_COLUMN);
+    ExpectContentSort(1, 0, "c,D,a,b");
 }
 
 TEST_F(ListingSortBy, AssignsInvertOnAnyColumnAndKeepSortingByName) {
@@ -119,9 +170,17 @@
     SortBy(1);
     EXPECT_EQ(Prefs->AssignsSortDirection, 0);
     EXPECT_EQ(AssignNames(), "C:,FONTS:,LIBS:");
-}
-
-// Search hits turn their order round at each click of any column.
+    // A menu item names no column and inverts just the same.
+    SortBy(SORT_CURRENT_COLUMN);
+    EXPECT_EQ(Prefs->AssignsSortDirection, 1);
+    EXPECT_EQ(SortDirection, 1);
+    EXPECT_EQ(AssignNames(), "LIBS:,FONTS:,C:");
+    // The settings of drawer contents are not the assigns' to change.
+    EXPECT_EQ(Prefs->ContentSortDirection, 0);
+    EXPECT_EQ(Prefs->ContentDetailsCISortColumn, 1);
+}
+
+// Search hits turn their order round at each click of any column and at each menu request.
 TEST_F(ListingSortBy, SearchHitsInvertOnAnyColumn) {
     LBLocation = LBL_SEARCH;
     for (const char* name : {"b", "c", "a"}) AddContent(name);
@@ -134,16 +193,26 @@
     SortBy(1);
     EXPECT_EQ(Prefs->SearchSortDirection, 0);
     EXPECT_EQ(ContentNames(), "a,b,c");
+    SortBy(SORT_CURRENT_COLUMN);
+    EXPECT_EQ(Prefs->SearchSortDirection, 1);
+    EXPECT_EQ(SortDirection, 1);
+    EXPECT_EQ(ContentNames(), "c,b,a");
+    // Drawer contents keep their own direction through all of this.
+    EXPECT_EQ(Prefs->ContentSortDirection, 0);
 }
 
 TEST_F(ListingSortBy, BookmarksFavoritesAndFTPSitesAreLeftAlone) {
     for (LONG kind : {LBL_BOOKMARKS, LBL_FAVORITES, LBL_FTPSITES}) {
         LBLocation = kind;
-        SortBy(1);
-    }
-    // No request for these three kinds may reach the direction setter, and the content direction
-    // must still hold its starting value after all of them.
+        // The current column, another one and the menu items.
+        for (LONG column : {LONG{1}, LONG{2}, SORT_CURRENT_COLUMN}) SortBy(column);
+    }
+    // No request for these three kinds may reach the direction setter, and the settings of the
+    // other lists must still hold their starting values after all of them.
     EXPECT_EQ(doubles::CallCount("SetSortByDirection"), 0);
+    EXPECT_EQ(Prefs->ContentDetailsCISortColumn, 1);
+    EXPECT_EQ(Prefs->AssignsSortDirection, 0);
+    EXPECT_EQ(Prefs->SearchSortDirection, 0);
     EXPECT_EQ(Prefs->ContentSortDirection, 0);
 }
 
